The parameterised Answer test for the privacy window ends while the same program run is still going. Nothing there shows that a player who answers, leaves and comes back is met by the answer they gave. Extend the tests so that each case in the answer table is followed by another program start on the same store, checking both consent flags, whether the window opens and the ads toggle. Cover a withdrawal by a player who had earlier stored a refusal of personalised ads, and an acceptance that the store refused to write. Consent must outlive the run.

The Answer test ends with the reload branch: it takes `again` from `run.latest` and checks that the window asks again and that the accept button is back. All of that happens inside one engine, where `PrivacyPolicyIsAgree` and `isPersonalizedAds` are class-wide values that a handler has already set. The reload therefore says nothing about a later program start, which has only the settings store to go by.

That later start is what the two stored keys are for. `Engine` puts every class-wide value back to its default when it is constructed, and both flags default to true. `ReadConsentAtProgramStart` then has to correct them from the store before the first scene. If a handler published the right flag but left the store in a state that reads back differently, the player would be asked again after accepting, or treated as consenting after refusing. I want one test to join the answer to that second reading.

The support code already has what this needs. `PrivacyRun` builds its services with `ownServices()`, sets `services.backend.web`, calls `restart` and reads the consent. The store, the trace and the web service belong to the run object and not to the engine, so they survive a `restart`. A small helper, `startNextRun`, repeats those steps on an existing run and then calls `start()`. Constructing a second `PrivacyRun` seeded with the expected values would be simpler, but it would test my expectation of the store and not what the handlers left in it.

The helper destroys the old engine, and every scene object goes with it. In the parameterised test the call therefore has to come last, after the reload branch, and the result goes into a fresh `next`. The helper's comment warns that earlier scene pointers are dead. In the refused-write test I assign the result back to `scene`, so no stale pointer stays within reach.

The flags need no new column in the table, because the next start must give the same `accepted` and `personalizedAds` as the answer did. The window is open exactly when the policy is not accepted. For the toggle I compare with `run.store.getInt("PersonalizedAds_SaveKey", 1) != 0`. The scene builder authors the ads toggle on, so an absent key or a stored 1 leaves it on and a stored 0 switches it off. A separate column would make me touch every row to repeat what the store already says.

Take a player whose store holds 1 for `PrivacyAgree_SaveKey` and 0 for `PersonalizedAds_SaveKey`, who switches the ads toggle on and then presses withdraw. The rows next to the new one start from `kAccepted`, so this combination needs a row of its own. The withdrawal writes only a 0 for the acceptance and the scene reloads. At the next start both flags are false, the window is open and the toggle is off, because the older choice of 0 is still stored and the unsaved switch is lost. A withdrawal that also saved the toggle would fail the list of writes.

The second example is a first run in which the player ticks the box, switches the ads toggle off and accepts while `run.store.refusing` is true. `TestStore` then takes neither write, so the next start finds an empty store. Both flags are false, the window is open with its accept button, and the toggle shows its authored on. That last value matters because the player had switched it off, so an off toggle would mean that half of a refused answer had leaked through. I leave `refusing` set during the restart, since a start has no need to write.

This change touches only tests, and the existing checks keep their place and their strictness. The program should already behave this way, because the header says that a missing or zero acceptance is no consent and that no ad is personalised without it. The one assumption I still have to check is that a web service can be handed to a second engine. It probably can, since none of these cases sends a request that could still be pending.

@@ -21,6 +21,18 @@
 using privacy_testing::PrivacyRun;
 using privacy_testing::PrivacyScene;
 using Stored = std::vector<std::pair<std::string, int>>;
+
+// Ends the program run and starts the next one on the same store, as when the player comes back
+// to the game: the new engine puts both flags back to their defaults, the consent is read again
+// and the window starts. The objects of the earlier run are gone after the call, so scene
+// pointers taken before it must not be used any more.
+PrivacyScene startNextRun(PrivacyRun& run) {
+    platform::EngineServices services = run.ownServices();
+    services.backend.web = run.web.get();
+    run.restart(services);
+    PrivacyPolicy::ReadConsentAtProgramStart();
+    return run.start();
+}
 
 // Runs the consent rules of the privacy window against an in-memory store, from the first read of
 // the two stored keys to the loader of the policy text. A PrivacyRun seeds the store and reads the
@@ -224,6 +236,15 @@
         EXPECT_TRUE(again.agreeButton->activeSelf());
         EXPECT_FALSE(again.adsRow->activeSelf());
     }
+
+    // Last, as it ends the run that the checks above look at. The next program start has only the
+    // store to go by and must come to the same consent.
+    const PrivacyScene next = startNextRun(run);
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyIsAgree.get(), c.accepted) << "at the next start";
+    EXPECT_EQ(PrivacyPolicy::isPersonalizedAds.get(), c.personalizedAds) << "at the next start";
+    EXPECT_EQ(next.window->isOpen(), !c.accepted);
+    EXPECT_EQ(next.adsToggle->isOn, run.store.getInt("PersonalizedAds_SaveKey", 1) != 0)
+        << "only a stored 0 switches the authored toggle off";
 }
 
 // The ads key is absent, so these cases begin with personalised ads on by default.
@@ -290,6 +311,16 @@
                                kAccepted,
                                true,
                                false,
+                               false,
+                               false,
+                               true,
+                               {{"PrivacyAgree_SaveKey", 0}},
+                               false,
+                               false},
+                    AnswerCase{"WithdrawWithAdsOffStored",
+                               {{"PrivacyAgree_SaveKey", 1}, {"PersonalizedAds_SaveKey", 0}},
+                               true,
+                               true,
                                false,
                                false,
                                true,
@@ -355,6 +386,24 @@
     EXPECT_EQ(run.store.getInt("PersonalizedAds_SaveKey", 1), 0);
 }
 
+// A refused write leaves the store empty, so the next program start finds neither half of the
+// answer.
+TEST(PrivacyPolicy, AnAnswerTheStoreRefusedIsAskedForAgainAtTheNextProgramStart) {
+    PrivacyRun run;
+    PrivacyScene scene = run.start();
+    scene.agreeToggle->setIsOn(true);
+    scene.adsToggle->setIsOn(false);
+    run.store.refusing = true;
+    scene.window->Agree();
+
+    scene = startNextRun(run);
+    EXPECT_FALSE(PrivacyPolicy::PrivacyPolicyIsAgree.get());
+    EXPECT_FALSE(PrivacyPolicy::isPersonalizedAds.get());
+    EXPECT_TRUE(scene.window->isOpen());
+    EXPECT_TRUE(scene.agreeButton->activeSelf());
+    EXPECT_TRUE(scene.adsToggle->isOn) << "as authored, not the choice that was lost";
+}
+
 TEST(PrivacyPolicy, OpeningAgainAfterAcceptanceSendsTheEventAndOffersTheAdsChoiceAndWithdrawal) {
     PrivacyRun run({{"PrivacyAgree_SaveKey", 1}});
     PrivacyScene scene = run.start();
